Both stock checks repeat the same steps to get from a line to the row of its article: index the returned rows, search the index by article id, test for a miss, then dereference the result. Have that matching written once, so that each check reads as its own stock rule and the two cannot drift apart. The answers, including those for unknown articles, must not change.

Today `rangs` does only half of the matching. It returns a `QHash` from article id to row number, and each check finishes the job itself: it calls `constFind` with `lignes[i].first`, compares the iterator with `cend()`, skips the line on a miss and dereferences `trouve` on a hit. This sequence is the same in `Quantites_Pas_Suffisantes` and `Quantites_Inferieures_Au_Seuil`, although it has nothing to do with either rule. The threshold check even carries the iterator into its arithmetic, as `d->reel(*trouve, 1)` and `d->reel(*trouve, 2)`, while the sufficiency check first copies it into `l`.

What both loops really need is the row number for line `i`. I therefore let `rangs` take the lines as well and return one `int` per line, in the order of the lines, with -1 when no row carries the article. The hash becomes a local detail of `rangs`, read through `QHash::value` with -1 as its default. Row numbers start at 0, so -1 cannot be confused with a real row. Each loop then reads `rang[i]`, skips a negative value and goes on with `l`, and the column reads look the same in both checks.

I also considered a helper that owns the whole loop and calls a lambda for each matched line. It would remove the loop header and the skip too, but the sufficiency check leaves an iteration early when the stock is enough, and that `continue` would have to become a `return` inside the lambda. Indexing a vector keeps both loops as ordinary loops and leaves the packet calculation where it is. The cost is one vector of `int` as long as the document, which is negligible beside the query.

Take lines for articles 7, 99 and 7, where the statement returns a single row, row 0, for article 7. At present the three searches give row 0, `cend()` and row 0, so the middle line is skipped and keeps its default answer. With the new `rangs` the vector is 0, -1, 0, and the same middle line is skipped. For the threshold check, if that row holds `Quantite` 10 and `Stock_Min` 3 and the first line takes 7, the comparison is still 10 − 7 ≤ 3 and gives true. If the last line takes 6, it still compares 4 with 3 and gives false.

Two details have to survive. Repeated articles must each get their row, which holds because the vector is filled per line and not per distinct article. If a statement ever returned two rows with the same id, the later one would still win, because the hash is filled by the same `insert` calls in the same order. A test should pin down a document that mixes a repeated article with an unknown one, run through both checks, and verify that every answer sits at the index of its line. The signatures of the two checks do not change, so the counter code that calls them needs no adjustment.

@@ -25,11 +25,16 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The rows of a statement by their first field, an article id.
-QHash<qint64, int> rangs(const Donnees& d) {
-    QHash<qint64, int> r;
-    for (int l = 0; l < d.nb_lignes(); ++l)
-        r.insert(d.entier(l, 0), l);
+// For each line, in order: the row of its article in a statement's rows, whose first field is
+// an article id; -1 when no row has it.
+std::vector<int> rangs(const Donnees& d, const std::vector<Ligne_Stock>& lignes) {
+    QHash<qint64, int> par_article;
+    for (int n = 0; n < d.nb_lignes(); ++n)
+        par_article.insert(d.entier(n, 0), n);
+    std::vector<int> r;
+    r.reserve(lignes.size());
+    for (const Ligne_Stock& l : lignes)
+        r.push_back(par_article.value(l.first, -1));
     return r;
 }
 } // namespace
@@ -45,12 +50,11 @@
                        "Article_Table a LEFT JOIN Article_Table p ON p.Article_ID=a.Article_Parent_ID AND "
                        "a.Article_Parent_ID<>0 WHERE a.Article_ID IN (%1)")
             .arg(liste_articles(lignes)));
-    const QHash<qint64, int> rang = rangs(*d);
+    const std::vector<int> rang = rangs(*d, lignes);
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const auto trouve = rang.constFind(lignes[i].first);
-        if (trouve == rang.cend())
+        const int l = rang[i];
+        if (l < 0)
             continue;
-        const int l = *trouve;
         double stock = d->reel(l, 4);
         double demande = lignes[i].second;
         // A packet line is measured in the parent's units. For example, a packet of unit 6 whose
@@ -78,15 +82,15 @@
     const Donnees_Ptr d = Interroger_SQL(
         QStringLiteral("SELECT Article_ID, Quantite, Stock_Min FROM Article_Table WHERE Article_ID IN (%1)")
             .arg(liste_articles(lignes)));
-    const QHash<qint64, int> rang = rangs(*d);
+    const std::vector<int> rang = rangs(*d, lignes);
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const auto trouve = rang.constFind(lignes[i].first);
-        if (trouve == rang.cend())
+        const int l = rang[i];
+        if (l < 0)
             continue;
-        const double seuil = d->reel(*trouve, 2);
+        const double seuil = d->reel(l, 2);
         // For example, with Quantite 10 and Stock_Min 3, taking 7 leaves 3, and 3 ≤ 3 gives true.
         // Taking 6 leaves 4, which gives false.
-        r[i] = seuil != 0 && d->reel(*trouve, 1) - lignes[i].second <= seuil;
+        r[i] = seuil != 0 && d->reel(l, 1) - lignes[i].second <= seuil;
     }
     return r;
 }
